The simulated ear picks the nearest input frame whenever the engine's rate is not 22050 Hz. At higher rates most frames are thrown away, so high-pitched sound comes back as a false lower tone at full strength, in the recording and in the measured loudness. At lower rates frames are simply repeated, so the recording sounds rough. Every input frame should count at higher rates, and lower rates should give a smooth signal. Audio at 22050 Hz must stay exactly as it is, and the number of samples produced must not change at any rate. Sample values and loudness at other rates may differ.

heard() reduces whatever the engines play to mono at kRate, which is 22050 Hz. It moves d->phase through the incoming buffer in increments of step, where step is sampleRate divided by kRate. For each position it truncates the phase to a frame index, averages the channels of that one frame, and stores the result in out and in the window ring. The comment above step says as much: the channels are averaged and the nearest frame is taken.

That is fine when step is 1, because every frame is used once. When step is 2, as for 44100 Hz input, frames 1, 3, 5 and so on are never read. Dropping frames without smoothing them first is decimation without a low-pass filter, so anything above 11025 Hz folds back into the audible range. A 20000 Hz tone at 44100 Hz turns up in the recording as a 2050 Hz tone of the same amplitude.

An extreme input makes this concrete. Take 44100 Hz mono frames that alternate 1000, -1000, 1000, -1000. The present loop reads frames 0, 2, 4 and so on, so each output sample is 1000. The fastest oscillation the input can hold becomes a constant offset, and because the same values enter the ring, recentRms() would see a level of 1000 that comes entirely from the sampling.

Below kRate the fault is different. At 11025 Hz step is 0.5, so each frame index comes up twice and the same value is written twice. Frames 0, 100, 200 give 0, 0, 100, 100, 200, 200. The result is a staircase, and its edges add high frequencies that the engine never produced. This matters less for loudness than for somebody who plays the file to judge the sound.

For rates above kRate I average all frames that arrive between one output sample and the next. The sum and count live in pendingSum and pendingFrames, so a group that begins in one buffer can finish in the following one. For the alternating input the first sample is still 1000, because only frame 0 has arrived by then. Each later sample averages one -1000 and one 1000 and is 0. A plainer input shows the ordinary case: frames 10, 20, 30, 40, 50 at 44100 Hz give 10, 30, 50 today, and will give 10, 25, 45.

A plain average is a modest low-pass filter, and I accept that. At 44100 Hz it leaves about a seventh of the amplitude of a 20000 Hz tone, but a tone just above 11025 Hz is weakened far less. A windowed sinc would cut more sharply, at the price of a coefficient table, a longer history, clamping for overshoot and a start-up transient. For an ear that judges audibility and keeps a listenable recording, the average removes the worst of the fault with very little state.

For rates below kRate I interpolate linearly between the last two frames. The true next frame may sit in a buffer that has not arrived, and I do not want to hold output back for it. So sampleAt() runs from previousMono to currentMono, which places the output one input frame later than the input. At 11025 Hz that is roughly 0.09 ms. Frames 0, 100, 200 then give 0, 0, 0, 50, 100, 150 in place of the staircase.

The number of samples has to remain the same, because the file grows in step with playback and its length is the duration somebody reads from it. I therefore keep the phase arithmetic as it is: the phase still counts from the start of the buffer, still advances by the same step, and still has frames subtracted at the end. Only the loop is turned around. The outer loop walks the frames, and the inner loop emits a sample while d->phase is below frame + 1. Together the inner loops cover the range that the single condition d->phase < frames covers now, with the same floating-point additions in the same order.

Dividing by pendingFrames needs a nonzero count. With step at least 1, the phase after a sample is at or past the next frame's index, so one frame never yields two samples in that branch. Every frame is added before the inner loop tests the phase, so at least one frame is always pending when sampleAt() divides. Below kRate several samples can fall on one frame, but that branch does not touch the sum. takeFrame() also leaves the sum alone there, since otherwise pendingFrames would grow without limit.

At exactly 22050 Hz step is 1, each group holds a single frame, and dividing by 1 returns the value unchanged. The per-frame channel average keeps its integer division, so a stereo pair rounds as it does today. The result of an average always fits in qint16, and so does a point between two qint16 values, so neither branch needs clamping.

A rate change already resets the phase, because the phase counts frames at the old rate. The new state needs the same treatment, otherwise the first sample at the new rate would mix in frames from the old one. I put all of it in setRate(). For the first frame after such a restart there is no earlier frame to interpolate from, and starting from zero would put a click at the front. With hasFrame false, takeFrame() uses the first frame for both ends, so a constant input gives a constant output from its first sample.

More than one engine may play at a time, and all of them share this one state. Two streams at different rates already restart the phase on each switch, and they will go on doing so. Two streams at the same rate may now share one averaged group or one interpolated segment at a buffer boundary, which touches a few samples at most. Separating or mixing the streams is a different problem, and I leave it alone. The same small carry-over happens after a pause, where the last pending frames can enter the first new sample.

heard() runs on audio threads and must not allocate. The added state is a handful of scalars in SimEarPrivate, reached under the lock that heard() already holds, and the helpers work only on those. The cost is that every input frame is now read at high rates rather than every second one at 44100 Hz, which is a few additions per frame. The simulator's call to record() passes only the path and is unaffected.

A test should pin down the two short sequences above, sample by sample, by reading the recording back. It should also feed the 44100 Hz sequence split into two buffers at an odd frame and expect the same samples as from one buffer, since that exercises the pending group. Further cases are 22050 Hz input passing through unchanged, a constant level at a low and a high rate staying constant, and the alternating input settling to an RMS of 0 once the window holds only averaged samples. Any existing test that expects exact picked frames at another rate would have to be checked, though I expect constant levels to be the more usual input.

@@ -54,10 +54,15 @@
 } // namespace
 
 // State shared under the mutex by heard(), recentRms() and record(). It holds a ring of the latest
-// mono samples, the resampling position, and the open WAV file with its data length.
+// mono samples, the resampling state, and the open WAV file with its data length.
 class SimEarPrivate
 {
 public:
+    // The resampler, called by heard() with the mutex held.
+    void setRate(int sampleRate);
+    void takeFrame(int mono);
+    qint16 sampleAt(double fraction);
+
     mutable std::mutex mutex;
     qint16 window[kWindowSamples] = {};
     // windowNext is the next ring slot to overwrite. windowFilled grows up to kWindowSamples, so
@@ -68,10 +73,63 @@
     bool everHeard = false;
     // Where the next output sample falls in the incoming stream, in its frames.
     double phase = 0;
+    // Incoming frames per output sample at lastRate.
+    double step = 1;
     int lastRate = 0;
+    // At kRate and above: sum and count of the frames since the last output sample.
+    qint64 pendingSum = 0;
+    int pendingFrames = 0;
+    // Below kRate: the last two frames, which the output samples lie between. hasFrame is false
+    // until the first frame at lastRate has arrived.
+    int previousMono = 0;
+    int currentMono = 0;
+    bool hasFrame = false;
     int fd = -1;
     quint32 dataBytes = 0;
 };
+
+// Phase counts frames at the old rate, so a new rate restarts at frame 0. The frames kept from the
+// old rate are forgotten with it.
+void SimEarPrivate::setRate(int sampleRate)
+{
+    if (sampleRate == lastRate)
+        return;
+    lastRate = sampleRate;
+    step = double(sampleRate) / SimEar::kRate;
+    phase = 0;
+    pendingSum = 0;
+    pendingFrames = 0;
+    hasFrame = false;
+}
+
+// Takes in the next incoming frame, its channels already averaged.
+void SimEarPrivate::takeFrame(int mono)
+{
+    if (step >= 1) {
+        pendingSum += mono;
+        ++pendingFrames;
+        return;
+    }
+    // The first frame stands in for the one before it, so that the sound does not rise from 0.
+    previousMono = hasFrame ? currentMono : mono;
+    currentMono = mono;
+    hasFrame = true;
+}
+
+// The output sample that falls on the frame taken last, at fraction (0 up to 1) of its length.
+qint16 SimEarPrivate::sampleAt(double fraction)
+{
+    // One frame late, because the next frame may only come with the next buffer. Frames 100 and
+    // 200 give 150 at fraction 0.5.
+    if (step < 1)
+        return qint16(previousMono + std::lround((currentMono - previousMono) * fraction));
+    // Averaging every frame weakens what is too high for kRate, which would fold back as a false
+    // lower tone. At least one frame is pending: samples are a whole frame or more apart here.
+    const auto value = qint16(pendingSum / pendingFrames);
+    pendingSum = 0;
+    pendingFrames = 0;
+    return value;
+}
 
 SimEar *SimEar::instance()
 {
@@ -138,15 +196,11 @@
     // Any trailing partial frame is dropped.
     const int frames = bytes / int(sizeof(qint16)) / channels;
     // Mono at one rate, so that every stream fits one file: the channels
-    // averaged, the nearest frame taken.
-    const double step = double(sampleRate) / kRate;
+    // averaged, then the frames averaged (from a higher rate) or interpolated
+    // (from a lower one).
     qint16 out[kChunk];
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Phase counts frames at the old rate, so a new rate restarts at frame 0.
-    if (sampleRate != d->lastRate) {
-        d->lastRate = sampleRate;
-        d->phase = 0;
-    }
+    d->setRate(sampleRate);
     d->lastHeard = std::chrono::steady_clock::now();
     d->everHeard = true;
     int n = 0;
@@ -166,20 +220,23 @@
         }
         n = 0;
     };
-    // The frame index is the phase truncated. With input at twice kRate, step is 2 and frames 0,
-    // 2, 4 are taken. With 5 frames the loop ends at phase 6, which carries on as 1.
-    for (; d->phase < frames; d->phase += step) {
-        const int frame = int(d->phase);
+    // Every frame is taken in, then gives the samples whose phase falls on it. With input at twice
+    // kRate, step is 2 and frames 0, 2, 4 give one each. With 5 frames the loop ends at phase 6,
+    // which carries on as 1. With input at half kRate, every frame gives two.
+    for (int frame = 0; frame < frames; ++frame) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += samples[frame * channels + c];
-        const auto value = qint16(sum / channels);
-        out[n++] = value;
-        d->window[d->windowNext] = value;
-        d->windowNext = (d->windowNext + 1) % kWindowSamples;
-        d->windowFilled = std::min(d->windowFilled + 1, kWindowSamples);
-        if (n == kChunk)
-            flush();
+        d->takeFrame(sum / channels);
+        for (; d->phase < frame + 1; d->phase += d->step) {
+            const qint16 value = d->sampleAt(d->phase - frame);
+            out[n++] = value;
+            d->window[d->windowNext] = value;
+            d->windowNext = (d->windowNext + 1) % kWindowSamples;
+            d->windowFilled = std::min(d->windowFilled + 1, kWindowSamples);
+            if (n == kChunk)
+                flush();
+        }
     }
     flush();
     // Keeps the leftover position so the next buffer continues the same step.
